When capture writes to a file, the terminal stays silent while it runs. The user cannot tell whether the device is sending anything or how much has arrived. Show a running count of received bytes on stderr during such a capture, including the bytes lost once the port has dropped some. Leave the final count standing when the capture ends normally. Port and write errors must stay readable, and the count must never fail the capture. Show no count when stderr is not a terminal, when the capture goes to stdout, or when the output file is itself a terminal.

RunCapture feeds each received chunk into the sink, and writePending passes the finished text to WriteOut on the descriptor `out`. When `out` is stdout, the lines themselves show the user that data is flowing. When it is a file, the run prints only errors and the cancel message. A wrong baud rate, an unplugged cable and a healthy stream therefore all look the same until the run ends.

The number I need is already there. TCliRun::ByteCount holds what the capture has received, since the cancel message uses it, and TCliRun exposes its event loop as `Loop`, which has AddTimer. What is missing is something that draws the count now and then, and a total for the bytes that OnRxGap reports as lost. Today that handler clears `tail` and passes the number to the sink, so nothing in the handler adds the losses up.

A command-line switch would be the other obvious form, but it needs a new field in TCaptureOptions and parsing elsewhere. It would also leave the silent case as the default. Whether a count is useful follows from where the output goes: the capture must go to a file, that file must not be a terminal, and stderr must be one. I decide this once with isatty. A script that redirects stderr then sees the same messages as before.

The check on the output file matters because someone can name a terminal device as the file. The captured lines and the count would then be drawn over each other on one screen. With `!::isatty(out)` that case counts as a capture to the screen, and no count appears.

I draw from a timer rather than from OnRxChar. A fast stream fires OnRxChar many times per second, and a terminal write on each chunk would slow the capture for no benefit. With a timer every 500 ms the cost is fixed, and the line is also there when no byte arrives at all, which is the case the user most wants to recognise. For that reason I draw once before the loop starts, so "0 bytes" appears immediately. When the text has not changed, nothing is written.

The count shares stderr with messages, so the two must not run together. Each draw ends with a carriage return, which leaves the cursor at the start of the line. Both counts only grow, so a new text is never shorter than the one it overwrites. Before a port error or a write error is printed, the line is blanked with spaces. If the run goes on, as it does after a receive overflow, the next timer tick draws it again below the message.

The cancel message is different, because TCliRun prints it inside Run and I have no hook before it. I therefore keep the progress text short enough for that message to cover it. With 1234 bytes received and 56 lost, the progress line is "1234 bytes, 56 lost", which is 19 characters. "Cancelled after 1234 bytes." is 27 characters and overwrites all of it. The message stays long enough as long as the lost count has at most ten digits, so I accept that limit. A longer label such as "received" would use up that margin once losses are shown.

The write error path has a trap with errno. The present line builds its message from strerror(errno) directly in the call to Fail. Blanking the progress line first would perform another write, and that write may change errno, so the user could read the wrong reason. I build the message first, then blank the line, then call Fail. The text of the error stays the same.

For the terminal writes I use WriteOut with the run's StopRequested flag instead of fprintf. A terminal that takes no output then cannot hold up a stop request, which is the same guarantee the captured text has. The result is ignored on purpose, because a count that cannot be shown is no reason to end a capture. One limit remains: a terminal paused by the user can block the loop until it resumes or a stop arrives. The port's own thread goes on reading into its receive store meanwhile, so this is acceptable.

At the end there are three cases. If Run returns kExitOk, the final counts are printed with a newline and stay on the screen. That also happens when the time limit passes without the `--until` text, so the explanation about the missing text starts on its own line. After an interruption the cancel message already holds the count, and after a failure the error should stand alone, so neither prints a final count.

As an example, take a capture to a file with `--until OK`, started from a terminal, where the device sends 1234 bytes ending in OK. Under the present code the terminal shows nothing from start to finish. With the change it shows "0 bytes" at once, then rising counts, and finally "1234 bytes" on a line that remains. If the same command runs with stderr sent to a file, that file receives no count. If bytes follow the text in the last chunk, the count includes them, because ByteCount is raised by the whole chunk before the text is searched for. The number means bytes received, not bytes stored, and the comment on the class says so.

Lifetimes need a short check. The progress object refers to the run's stop flag, so it is declared after `run` and destroyed before it. The timer closure refers to locals of RunCapture, and the loop only runs inside Run, so the closure is never called after those locals are gone. I add the timer only after Open has succeeded, so a failed open prints its error without a count above it.

Tests should pin down the conditions first: with stderr on a pipe, a capture to a file prints no count, and a capture to stdout prints none even when stderr is a pseudo-terminal. With stderr on a pseudo-terminal and a file as output, the stream should contain "0 bytes" early and end with the final count and a newline. A run with a small receive store would show the lost figure. A device that vanishes should leave an error message with no digits in front of it. The contents of the captured file should be the same in each of these setups.

@@ -1,10 +1,13 @@
 // kavlin-cli capture: received bytes as the window's view shows them, to
-// stdout or a file.
+// stdout or a file. While it goes to a file, a terminal on stderr shows how
+// many bytes have arrived.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +33,61 @@
         ms);
 }
 
+// How often the count on the terminal is brought up to date.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// The bytes received so far, on one line of stderr that is drawn over itself:
+// "1234 bytes", or "1234 bytes, 56 lost" once the port dropped some. (With
+// --until, bytes after the text in the last chunk are counted too.)
+// The cursor is left at the start of the line, and the text is kept shorter
+// than "Cancelled after N bytes.", so that message covers it; other messages
+// call Clear first.
+class TProgressLine {
+  public:
+    // on: false draws nothing, ever. stop: the run's stop flag (see WriteOut).
+    TProgressLine(bool on, const std::atomic<bool>& stop) : FOn(on), FStop(stop) {}
+
+    bool On() const { return FOn; }
+
+    // Draws the counts if they differ from those on the screen. Both only
+    // grow, so the new text always covers the old one.
+    void Show(std::uint64_t received, std::uint64_t lost) {
+        if (!FOn) return;
+        const std::string text = Text(received, lost);
+        if (text == FShown) return;
+        Put("\r" + text + "\r");
+        FShown = text;
+    }
+
+    // Blanks the line, for a message to take its place.
+    void Clear() {
+        if (FShown.empty()) return;
+        Put("\r" + std::string(FShown.size(), ' ') + "\r");
+        FShown.clear();
+    }
+
+    // Leaves the final counts standing on a line of their own.
+    void End(std::uint64_t received, std::uint64_t lost) {
+        if (!FOn) return;
+        Put("\r" + Text(received, lost) + "\n");
+        FShown.clear();
+    }
+
+  private:
+    static std::string Text(std::uint64_t received, std::uint64_t lost) {
+        std::string text = std::to_string(received) + " bytes";
+        if (lost > 0) text += ", " + std::to_string(lost) + " lost";
+        return text;
+    }
+
+    // A count that cannot be shown is no reason to end the capture.
+    void Put(const std::string& text) { (void)WriteOut(STDERR_FILENO, text, FStop); }
+
+    bool FOn;
+    const std::atomic<bool>& FStop;
+    std::string FShown;  // the text on the screen, "" none
+};
+
 }  // namespace
 
 int RunCapture(const TCliPortOptions& portOptions, const TCaptureOptions& o) {
@@ -59,6 +117,10 @@
     }
 
     TCliRun run(settings);
+    std::uint64_t lostBytes = 0;  // dropped by the port
+    // Not when the output file is a terminal: the captured lines show there.
+    TProgressLine progress(!o.Out.empty() && !::isatty(out) && ::isatty(STDERR_FILENO),
+                           run.StopRequested());
     bool writeFailed = false;
     std::string pending;  // lines not yet written
     TCaptureSink sink(o.Hex, o.Timestamps, [&](std::string_view text) { pending += text; });
@@ -69,7 +131,11 @@
         pending.clear();
         if (!ok && errno != ECANCELED) {
             writeFailed = true;
-            run.Fail("Cannot write to " + outName + ": " + std::strerror(errno));
+            // The message first: Clear writes too and may change errno.
+            const std::string message =
+                "Cannot write to " + outName + ": " + std::strerror(errno);
+            progress.Clear();
+            run.Fail(message);
         }
         return ok;
     };
@@ -99,10 +165,12 @@
     // Dropped bytes are marked where they were lost, as the window's view does.
     run.Port.OnRxGap = [&](std::uint64_t lost) {
         if (found) return;
+        lostBytes += lost;
         tail.clear();  // --until text does not match across the gap
         sink.Gap(lost, LocalNow());
     };
     run.Port.OnError = [&](const EComPort& e) {
+        progress.Clear();
         if (EndsRun(e)) {
             run.Fail(e.what());
         } else {
@@ -111,7 +179,14 @@
     };
     int status = kExitError;
     if (run.Open()) {
+        if (progress.On()) {
+            auto showProgress = [&] { progress.Show(run.ByteCount, lostBytes); };
+            showProgress();  // at once: "0 bytes" tells that nothing arrives
+            run.Loop.AddTimer(kProgressInterval, showProgress);
+        }
         status = run.Run(o.Seconds.value_or(0));
+        // Stopped: the cancel message has the count. Failed: the error stands alone.
+        if (status == kExitOk) progress.End(run.ByteCount, lostBytes);
         sink.Finish();
         // Ended without the text it waited for: outside the limits.
         if (status == kExitOk && o.Until && !found) {
